On the Interpretation page, Ctrl+C is the only way to take figures out of the tables, and nothing on screen says that it exists. The tables have no row headings either, so copying one layer or one point means dragging across its cells. The RMS line and the suggested number of layers cannot be copied at all. Please offer copying by right click on the tables and their headings: the selection, a row, a column or the whole table. Offer it on the two result lines too, and let the RMS line be copied together with the fitted model. The tooltips of the three tables and the RMS line should mention it. Ctrl+C must keep working as it does.

NewTable ends by calling AttachTableCopy, which makes Ctrl+C put the selected cells on the clipboard as tab-separated text with headings. That is a good format for a spreadsheet, but NewTable sets no context menu and puts up no text that mentions the key. The comment above GiveShortcut says that a command's key is named in its tooltip so that it can be found. The tables' Copy and Select all are mentioned in that same comment, yet a user of the page is never told about them.

There is a second awkwardness in NewTable: it hides the vertical header. In a Qt table the vertical header is where a click selects a whole row, so with it hidden the user has to drag across the cells to copy one layer or one data point. A command that copies the row under the pointer removes that work.

The two result lines are plain QLabels. SuggestionLabel gets its geometry and the tables' font, and nothing in those lines makes its text selectable. Someone who wants the misfit in a note has to retype it, and then has to fetch the model from the results table separately.

The natural remedy is a context menu, and I want it in one place for the tables. NewTable builds ParameterTable, ResultsTable and DataTable alike, so a call to GiveTableMenu directly after AttachTableCopy covers all three. The text still comes from SelectedTableText, which already defines what a copied table looks like. A second formatter in this file could drift away from the one behind Ctrl+C.

I considered Qt::ActionsContextMenu with permanent QActions, which needs less code. However, the row and column commands depend on where the click landed, and the commands should be greyed out according to what the table holds at that moment. A menu built for each request through customContextMenuRequested has both facts to hand. I open it with popup rather than exec, so no nested event loop runs while a fit reports its progress, and Qt::WA_DeleteOnClose disposes of it.

The menu shows Ctrl+C and Ctrl+A beside their commands, but I do not assign them as QAction shortcuts. The table already answers these keys, and a second owner of the same sequence could make it ambiguous in Qt. A tab character in the action's text makes QMenu draw what follows it in the shortcut column, so the key is displayed without being registered twice. WithKey builds that text.

A right click on a heading needs its own handling, because the QHeaderView is a separate widget with its own coordinates. I connect the header's signal too, take the column from logicalIndexAt and pass -1 for the row. Over a heading "Copy this row" is therefore disabled, while "Copy this column" works. Over the cells, rowAt and columnAt give -1 beyond the last row or column, which disables the same commands in the same way.

As an example, take a table of 3 rows and 5 columns, and a right click on the cell at row index 1 and column index 3. With the present lines no menu of the table's own opens. With the new ones, "Copy this row" selects the range from (1, 0) to (1, 4), and the clipboard gets a heading line and one line of values. "Copy this column" selects (0, 3) to (2, 3) and gives the heading of column 3 followed by its three values. In both cases the copied cells are left selected, so the user sees what was taken.

Copying the whole table should not disturb the selection. SelectedTableText gives the whole table when nothing is selected, so WholeTableText remembers selectedRanges, clears the selection, takes the text and selects the ranges again. Calling selectAll would discard the user's selection, and on the RMS line it would visibly change a table that the user never clicked.

Since popup does not block, a fit can finish while a menu is open and refill the table with fewer rows. A row index of 4 would then be stale in a table of 3 rows. Selecting it would select nothing, and SelectedTableText would answer with the whole table, which is not what was asked for. CopyCells therefore returns without touching the clipboard when the range is empty or reaches past the table's present rows or columns. The column command reads rowCount when it is triggered, so it follows a refilled table correctly.

For the result lines, GiveLineMenu offers "Copy", enabled only while the label has text. The RMS line gets a second command that puts its text, a line break and the whole fitted model on the clipboard. That command needs ResultsTable, which is created after RmsLabel, so the call stands where the table joins its tab. I do not offer the same with DataTable: the page fills that table only when it is looked at, so from the RMS line it could be out of date.

The tooltips should mention the menu, in keeping with what the page does for its button keys. I append "; right-click to copy" once the last of the four tooltips is set. The constant kDataTip is also the tooltip of the data tab, where a right click offers no copying, so I leave the constant as it is and extend only the table's own text. SuggestionLabel is given no tooltip in these lines, and I do not invent one for it.

Nothing changes for existing callers. The names, geometry, columns and edit triggers of the controls are not involved, AttachTableCopy is still called, and the header needs no new member because the helpers are local to this file. Whether some cell of the parameter table carries an item that cannot be selected still has to be checked. If so, that cell would probably come out empty in a copied row, just as it does with Ctrl+C today.

A test can send customContextMenuRequested to a filled table, find the child menu TableCopyMenu and trigger its actions. It should pin down that the row command gives two lines, that the column command gives one line more than the table has rows, and that copying the whole table leaves the selection unchanged. It should also check that a heading click disables the row command, that an empty table disables every command, and that the RMS line's second command starts with the label's text and is disabled while there is no model.

@@ -10,7 +10,12 @@
 #include "lcl/font.h"
 #include "lcl/label.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QMenu>
+#include <QPoint>
 #include <QProxyStyle>
 #include <QStyleOptionTab>
 #include <QTabBar>
@@ -45,7 +50,8 @@
 
 // A command's key, named at the end of its tooltip so that it can be found.
 // The keys are clear of the window's menus (Open, Save, Print) and of the
-// tables' Copy and Select all.
+// tables' Copy and Select all, which the tables' own menu names (see
+// ShowTableMenu).
 void GiveShortcut(QPushButton* button, const QKeySequence& keys) {
   button->setShortcut(keys);
   button->setToolTip(button->toolTip() + " (" + keys.toString(QKeySequence::NativeText) + ")");
@@ -71,7 +77,99 @@
   return lcl::ToQFont(font);
 }
 
-// A compact table in the layer table's font, columns of fixed widths.
+void PutOnClipboard(const QString& text) { QGuiApplication::clipboard()->setText(text); }
+
+// A menu command with the key that does the same, shown at its right. The
+// key is only named: the table answers it already, and a second owner of it
+// could make it ambiguous.
+QString WithKey(const char* text, const QKeySequence& keys) {
+  return QString::fromUtf8(text) + "\t" + keys.toString(QKeySequence::NativeText);
+}
+
+// The whole table, in the form Ctrl+C gives; what the user has selected
+// stays selected.
+QString WholeTableText(QTableWidget& table) {
+  const QList<QTableWidgetSelectionRange> selected = table.selectedRanges();
+  table.clearSelection();
+  const QString text = SelectedTableText(table);
+  for (const QTableWidgetSelectionRange& range : selected) table.setRangeSelected(range, true);
+  return text;
+}
+
+// Copies these cells and leaves them selected, so that the user sees what
+// was taken. A job may have refilled the table while the menu stood open:
+// cells that are gone copy nothing.
+void CopyCells(QTableWidget& table, const QTableWidgetSelectionRange& cells) {
+  if (cells.rowCount() < 1 || cells.bottomRow() >= table.rowCount() || cells.rightColumn() >= table.columnCount())
+    return;
+  table.clearSelection();
+  table.setRangeSelected(cells, true);
+  PutOnClipboard(SelectedTableText(table));
+}
+
+// An empty menu that goes when it closes.
+QMenu* NewCopyMenu(QWidget* owner, const char* name) {
+  auto* menu = new QMenu(owner);
+  menu->setObjectName(name);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  return menu;
+}
+
+// The menu of a table, opened over a cell or a heading; row or column is -1
+// where there is none under the pointer.
+void ShowTableMenu(QTableWidget* table, int row, int column, const QPoint& globalPosition) {
+  QMenu* menu = NewCopyMenu(table, "TableCopyMenu");
+  const bool filled = table->rowCount() > 0;
+  menu->addAction(WithKey("Copy selection", QKeySequence(Qt::CTRL | Qt::Key_C)), table,
+                  [table] { PutOnClipboard(SelectedTableText(*table)); })
+      ->setEnabled(filled && !table->selectedRanges().isEmpty());
+  // The tables have no row headings to click, so a row is offered here.
+  menu->addAction(QString("Copy this row"), table, [table, row] {
+        CopyCells(*table, QTableWidgetSelectionRange(row, 0, row, table->columnCount() - 1));
+      })->setEnabled(filled && row >= 0);
+  menu->addAction(QString("Copy this column"), table, [table, column] {
+        CopyCells(*table, QTableWidgetSelectionRange(0, column, table->rowCount() - 1, column));
+      })->setEnabled(filled && column >= 0);
+  menu->addAction(QString("Copy whole table"), table, [table] { PutOnClipboard(WholeTableText(*table)); })
+      ->setEnabled(filled);
+  menu->addSeparator();
+  menu->addAction(WithKey("Select all", QKeySequence(Qt::CTRL | Qt::Key_A)), table, [table] { table->selectAll(); })
+      ->setEnabled(filled);
+  menu->popup(globalPosition);
+}
+
+// Opens the menu by a right click on the table's cells or its headings.
+void GiveTableMenu(QTableWidget* table) {
+  table->setContextMenuPolicy(Qt::CustomContextMenu);
+  QObject::connect(table, &QWidget::customContextMenuRequested, table, [table](const QPoint& at) {
+    ShowTableMenu(table, table->rowAt(at.y()), table->columnAt(at.x()), table->viewport()->mapToGlobal(at));
+  });
+  QHeaderView* header = table->horizontalHeader();
+  header->setContextMenuPolicy(Qt::CustomContextMenu);
+  QObject::connect(header, &QWidget::customContextMenuRequested, table, [table, header](const QPoint& at) {
+    ShowTableMenu(table, -1, header->logicalIndexAt(at), header->viewport()->mapToGlobal(at));
+  });
+}
+
+// The menu of a result line: its text, and where `model` is given the text
+// with that table beneath it.
+void GiveLineMenu(QLabel* line, QTableWidget* model = nullptr) {
+  line->setContextMenuPolicy(Qt::CustomContextMenu);
+  QObject::connect(line, &QWidget::customContextMenuRequested, line, [line, model](const QPoint& at) {
+    QMenu* menu = NewCopyMenu(line, "LineCopyMenu");
+    const bool filled = !line->text().isEmpty();
+    menu->addAction(QString("Copy"), line, [line] { PutOnClipboard(line->text()); })->setEnabled(filled);
+    if (model != nullptr) {
+      menu->addAction(QString("Copy with the fitted model"), line, [line, model] {
+            PutOnClipboard(line->text() + "\n" + WholeTableText(*model));
+          })->setEnabled(filled && model->rowCount() > 0);
+    }
+    menu->popup(line->mapToGlobal(at));
+  });
+}
+
+// A compact table in the layer table's font, columns of fixed widths, with
+// Ctrl+C and a menu to copy from it.
 QTableWidget* NewTable(QWidget* page, const char* name, const char* accessibleName, int left, int top, int width,
                        int height, const std::vector<std::pair<const char*, int>>& columns, int rowHeight) {
   auto* table = PlaceNamed(new QTableWidget(0, static_cast<int>(columns.size()), page), name, accessibleName, left, top,
@@ -89,6 +187,7 @@
   table->verticalHeader()->setDefaultSectionSize(rowHeight);
   table->setTabKeyNavigation(false);  // Tab moves on to the next control
   AttachTableCopy(*table);
+  GiveTableMenu(table);
   return table;
 }
 
@@ -265,6 +364,7 @@
   // Two lines: the count and what chose it.
   SuggestionLabel = NewResultLine(page, "SuggestionLabel", "Suggested number of layers", 560, 173, 182, 30);
   SuggestionLabel->setFont(TableFont());
+  GiveLineMenu(SuggestionLabel);
 
   // Tabs along the left edge cost the tables a narrow strip of width and
   // none of their height, which the layers' rows need. After Equivalence
@@ -291,6 +391,9 @@
                            {"T, ohm.m²", 96}},
                           16);
   ResultsTabs->addTab(ResultsTable, "model");
+  // The misfit and the model it belongs to can be copied as one text. The
+  // data table is not offered so: it is filled only when it is seen.
+  GiveLineMenu(RmsLabel, ResultsTable);
   DataTable = NewTable(ResultsTabs, "DataTable", "Data and fit, point by point", 0, 0, 716, 134, {}, 16);
   DataTable->setEditTriggers(QAbstractItemView::NoEditTriggers);
   DataTable->setToolTip(QString::fromUtf8(kDataTip));
@@ -303,6 +406,9 @@
                                 "point's misfit; click a point to leave it out of the fits or take it in again");
   ResultsTable->setEditTriggers(QAbstractItemView::NoEditTriggers);
   ResultsTable->setToolTip(QString::fromUtf8(kFactorTip) + "; ranges: " + QString::fromUtf8(kRangeTip));
+  // The copy menus are named where they open, so that they can be found.
+  for (QWidget* control : std::initializer_list<QWidget*>{ParameterTable, ResultsTable, DataTable, RmsLabel})
+    control->setToolTip(control->toolTip() + "; right-click to copy");
   for (int column = 0; column < ResultsTable->columnCount(); ++column) {
     QTableWidgetItem* header = ResultsTable->horizontalHeaderItem(column);
     const QString text = header->text();
